A test process that is killed, crashes or ends inside a death test never reaches the destructor of `ThrowawayDatabase`, so its database stays on the server. The process id in the name says whose it was, but nothing acts on that, and on a server that outlives one run the leftovers pile up.

Making a new throwaway database should also clear away idle ones whose test process on the same machine is gone. Databases of running processes, of other machines, still in use or without the harness's mark must stay. Test databases may carry a database comment for this. A failed cleanup must not fail the test.

`ThrowawayDatabase` relies on its destructor alone to get rid of what `create()` made. The destructor runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, which works as long as the process gets that far. A process that takes a signal, aborts, or is the forked child of a death test ends without it, and then the database simply remains.

The comment in `create()` already anticipates this, since it says that the process id tells whose a leftover database was. Today that information is only for a person who looks at the server and cleans up by hand. If the server is started for one run and thrown away, this costs little. The URI can point at any server, though, and on one that stays up every crash adds another database.

Take a process 4242 that creates `wirs_test_4242_00c1d2e3f4a5b6c7` and is then killed. Under the present lines, the next process runs its own `CREATE DATABASE`, sets `m_name` and `m_uri`, and never looks at the older name. With the new lines, the next `create()` finds that database, reads 4242 out of the name, learns from the system that no such process exists, and drops it.

The natural moment for the cleanup is `create()`, because it is talking to the right server anyway. The destructor would be a worse place, since it is exactly what a crashed process skips, and a failure there is reported against the running test. I do the cleanup after the new database exists and `m_name` and `m_uri` are set, so trouble with an old database cannot cost the test its new one.

The process id alone is not enough to decide. Two machines can share one server, and 4242 may be gone here while it is a running test there. So each new database gets a comment that contains the host name from `QSysInfo::machineHostName()`, and the cleanup considers only databases whose comment equals the one this machine would write. The host name could also go into the database name, but PostgreSQL limits the length of identifiers and host names can be long, so a comment is the safer carrier.

A host name does not separate two containers that share it but have separate process ids. As a second guard, the query leaves out any database that has an entry in `pg_stat_activity`, and the cleanup uses a plain `DROP DATABASE IF EXISTS` without `FORCE`. This does not close the gap fully, because a test may be between two connections at that moment. It does protect a program that is still working in a database after the test that started it died; such a database is taken by a later cleanup, once it is idle.

For the liveness check I use `kill` with signal 0, which sends nothing. Only a result of -1 with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its database stays. If the id has been given to a new process in the meantime, the old database is kept as well, which errs on the harmless side until that process ends too.

Reading the id back has to be strict, because `kill` treats 0 and negative numbers as groups of processes. `ownerOf` therefore accepts only the exact form that the harness generates, with 16 hexadecimal digits at the end, and only a positive id. A name such as `wirs_test_1_00ff` has four digits there, so it gives nothing and is never dropped, even if it carried the mark. I move the code that builds the name into `newDatabaseName`, directly above `ownerOf`, so that the two sides of the format stay together.

`CREATE DATABASE` cannot run inside a transaction block, and several statements in one `PQexec` form such a block. The comment therefore needs a statement of its own. Instead of calling `execute` repeatedly, which takes the URI each time, `create()` now opens one connection with `connect` and passes it to `run`. That connection is a local variable, so it is closed when `create()` returns, and the header's promise that the harness holds no connection in between still stands.

The error behaviour for callers stays as it is. If the server cannot be reached, `connect` gets `&m_error` and `create()` returns with an empty `m_name`. If `CREATE DATABASE` fails, `run` gets `&m_error` and the result is the same. The later statements pass `nullptr` for the error, so a created database does not end up with a text in `m_error` that has nothing to do with it.

If the process dies between `CREATE DATABASE` and `COMMENT ON DATABASE`, or if the comment fails, the database has no mark and no cleanup will touch it. The same holds for leftovers from before this change, which have to be removed by hand once. I prefer that to guessing about a database whose machine is unknown.

The comment text needs quoting as an SQL constant, and `quotedValue` is not suitable for that, because it escapes with backslashes for a connection string. I add `quotedLiteral` on top of `PQescapeLiteral`, which uses the connection's own settings. If escaping fails, it gives `NULL`. This leaves the new database without a comment, and in the query an equality with `NULL` matches no row, so the failure means no cleanup instead of a wrong one.

Two processes of a parallel run can find the same leftover at once. With `IF EXISTS`, a database that is already gone is not an error, and any other failure in that race is ignored. Running the query on every `create()` rather than once per process costs one small `SELECT` and avoids static state. It also means that a long test process clears what its own death tests leave behind, provided that it makes another database afterwards.

A test can pin this down with a forked child that makes a `ThrowawayDatabase`, passes its name to the parent and calls `_exit`. After `waitpid`, the parent makes a database of its own and expects the child's name to be missing from `pg_database`. The `waitpid` matters, because an unreaped child still counts as existing for `kill`. Further cases should check that a second live `ThrowawayDatabase` of the same process survives, and that a database with a dead owner's name but another comment stays.

@@ -1,10 +1,14 @@
 #include "TestPostgres.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,11 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+struct EscapedFreer {
+    void operator()(char *text) const { PQfreemem(text); }
+};
+using Escaped = std::unique_ptr<char, EscapedFreer>;
 
 // libpq's messages end in a line break; the messages of a test read better without it.
 QString message(const char *text)
@@ -68,6 +77,24 @@
     return result;
 }
 
+// The first field of a row that the result has.
+QString firstField(const PGresult *result, int row)
+{
+    return QString::fromUtf8(PQgetvalue(result, row, 0));
+}
+
+// The first field of every row that `sql` gives; empty when it fails.
+QStringList firstColumn(PGconn *connection, const QString &sql)
+{
+    QStringList column;
+    const Result result = run(connection, sql, nullptr);
+    if (!result)
+        return column;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        column.append(firstField(result.get(), row));
+    return column;
+}
+
 QString quotedIdentifier(const QString &name)
 {
     QString doubled = name;
@@ -75,12 +102,78 @@
     return u'"' + doubled + u'"';
 }
 
+// A string constant of SQL. NULL when libpq cannot escape the text: a comment of NULL is none, and
+// nothing equals NULL.
+QString quotedLiteral(PGconn *connection, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const Escaped escaped(PQescapeLiteral(connection, utf8.constData(), size_t(utf8.size())));
+    return escaped ? QString::fromUtf8(escaped.get()) : u"NULL"_s;
+}
+
+// A value of a keyword/value connection string, which has other rules than SQL.
 QString quotedValue(const QString &value)
 {
     QString escaped = value;
     escaped.replace(u'\\', u"\\\\"_s);
     escaped.replace(u'\'', u"\\'"_s);
     return u'\'' + escaped + u'\'';
+}
+
+// The process id tells whose a leftover database was; the random part keeps two of one process,
+// and two processes that got the same id in turn, apart.
+QString newDatabaseName()
+{
+    return u"wirs_test_%1_%2"_s.arg(::getpid())
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// The process id in a name of the form newDatabaseName() gives; nothing for any other name.
+std::optional<pid_t> ownerOf(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"wirs_test_([0-9]+)_[0-9a-f]{16}"_s));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // 0 when the digits are too many for a process id; kill() would take it for a group.
+    const pid_t pid = match.captured(1).toInt();
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. Any other error than ESRCH (EPERM, for another user's process) means that
+// the process is there.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The comment on every test database this machine makes: a process id says nothing about a
+// process of another machine that uses the same server.
+QString ownerMark()
+{
+    return u"wirs-tests on "_s + QSysInfo::machineHostName();
+}
+
+// Drops the databases of this machine's test processes that ended without dropping them: killed,
+// crashed, or the child of a death test. One with a connection open is left for a later time, as
+// a program the dead process started may still be at work in it. Failures are passed over: they
+// are not the fault of the test that happens to clean up, and the next one tries again.
+void dropLeftovers(PGconn *connection)
+{
+    const QStringList idle =
+        firstColumn(connection, u"SELECT d.datname FROM pg_database d"
+                                " WHERE shobj_description(d.oid, 'pg_database') = %1"
+                                " AND NOT EXISTS"
+                                " (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"_s
+                                    .arg(quotedLiteral(connection, ownerMark())));
+    for (const QString &name : idle) {
+        const std::optional<pid_t> owner = ownerOf(name);
+        if (owner && isGone(*owner))
+            run(connection, u"DROP DATABASE IF EXISTS "_s + quotedIdentifier(name), nullptr);
+    }
 }
 
 } // namespace
@@ -145,7 +238,7 @@
         setError(error, u"the query gave NULL"_s);
         return std::nullopt;
     }
-    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    return firstField(result.get(), 0);
 }
 
 ThrowawayDatabase::ThrowawayDatabase()
@@ -168,7 +261,8 @@
     if (!created())
         return;
     // FORCE ends the connections the code under test left open, which would otherwise keep the
-    // database from being dropped and leave it behind on the server.
+    // database from being dropped and leave it behind on the server, at least until this process
+    // has ended and another one cleans up (see dropLeftovers()).
     QString error;
     if (!execute(m_serverUri, u"DROP DATABASE IF EXISTS "_s + quotedIdentifier(m_name) + u" WITH (FORCE)"_s,
                  &error))
@@ -178,18 +272,25 @@
 
 void ThrowawayDatabase::create()
 {
-    // The process id tells whose a leftover database was; the random part keeps two of one
-    // process, and two processes that got the same id in turn, apart.
-    const QString name = u"wirs_test_%1_%2"_s.arg(::getpid())
-                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+    const Connection c = connect(m_serverUri, &m_error);
+    if (!c)
+        return;
+    const QString name = newDatabaseName();
     // template0, not template1: nobody is ever connected to it, which CREATE DATABASE requires
     // of its template, and it takes any encoding.
-    if (!execute(m_serverUri,
-                 u"CREATE DATABASE "_s + quotedIdentifier(name) + u" TEMPLATE template0 ENCODING 'UTF8'"_s,
-                 &m_error))
+    if (!run(c.get(),
+             u"CREATE DATABASE "_s + quotedIdentifier(name) + u" TEMPLATE template0 ENCODING 'UTF8'"_s,
+             &m_error))
         return;
     m_name = name;
     m_uri = withDatabase(m_serverUri, name);
+    // Apart from CREATE DATABASE, which takes no other statement beside it. A database that
+    // misses its mark serves the test just as well; it is only never cleaned up after a crash.
+    run(c.get(),
+        u"COMMENT ON DATABASE "_s + quotedIdentifier(name) + u" IS "_s + quotedLiteral(c.get(), ownerMark()),
+        nullptr);
+    // Last, so that nothing about an old database can keep the test from its new one.
+    dropLeftovers(c.get());
 }
 
 std::string homeName(const ::testing::TestParamInfo<Home> &info)
